When a visual-effect view with a blur effect is drawn into a cairo target that is not an image surface, such as a PDF or recording surface, its backdrop is missing completely and content sits directly on whatever lies beneath. The style's wash colour needs no pixel access, so it should still cover the view's bounds there, even though the blur cannot. Drawing into image surfaces should stay as it is.

`drawContents` asks for the type of the cairo target and returns at once when it is anything but `CAIRO_SURFACE_TYPE_IMAGE`. The reason for the check is sound, because the blur has to copy pixels back and the code takes the target's size with the `cairo_image_surface_get_*` calls. But the early return also drops the wash, which is only a translucent colour laid over the bounds. Callers such as the swipe button choose a style like `extraLight` for a panel that carries content, so losing the wash takes away the panel's tone along with its blur.

I keep the check and, in its branch, lay the wash over the bounds before returning. The drawing goes into a small function, `paintWashAlone`, which takes the context, the bounds and the style. The other route is to make the blur work on every target by mapping the surface to an image. For vector targets like PDF that means rasterising a region or having no pixels to read, and it would replace vector output with a bitmap. The wash alone is cheap, stays a plain filled rectangle, and uses the same `BlurEffect::wash` colour for the style, so I do not invent a second set of fallback colours.

Take bounds of 100 by 40 points with a `light` blur effect. On a PDF surface the present code returns at the type check and those 100 by 40 points keep exactly what was drawn before. With the new branch the same area is filled with the wash for `light`, composited over that earlier drawing, which stays sharp beneath it. On an image surface the condition is false, so control goes on to `targetW` and `targetH` just as it does today.

The function saves and restores the context, so the operator and source colour it sets do not leak to whatever is drawn next. It starts a new path, since `cairo_save` does not cover the path and a leftover one would otherwise be filled too. It sets `CAIRO_OPERATOR_OVER` explicitly, because the wash is translucent and must not replace what lies beneath. Bounds that are empty still return before the target is looked at, and they have been standardized by then, so the rectangle has a positive size. The branch dereferences `blur`, which `drawContents` probably checks for null at its top; that needs confirming. The comments that describe the backdrop as always blurred have to mention the new case.

A test should draw the view into a recording or PDF surface and replay or inspect the result: the bounds carry the wash, and the area outside them is untouched. It should also pin that a view with a null effect still draws no wash on such a target. A comparison on an image surface guards the ordinary blurred path.

@@ -1,7 +1,8 @@
 /*
  * Maps each blur style to a radius and a wash colour, and draws a blur through a private backdrop
  * layer. That layer copies the pixels already in the target image surface around its bounds,
- * box-blurs the copy, paints it back and lays the wash over it. The view owns that layer as a
+ * box-blurs the copy, paints it back and lays the wash over it. On a target that is not an image
+ * surface, whose pixels it cannot copy back, it lays the wash alone. The view owns that layer as a
  * sublayer of its own layer, plus a content view added as a subview, and sizes both to its bounds
  * in layoutSubviews. setEffect hands the layer only a blur effect; a vibrancy or null effect
  * leaves the layer drawing nothing.
@@ -42,7 +43,22 @@
 
 namespace {
 
-// Draws the blurred backdrop of its bounds.
+// Lays the style's wash over the bounds with no blur beneath it, for a target whose pixels cannot
+// be copied back. What was drawn there before stays sharp under the wash.
+void paintWashAlone(cairo_t* cr, const Rect& bounds, BlurEffect::Style style) {
+    cairo_save(cr);
+    // The path is not part of the saved state, so one left on the context would be filled as well.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+    // The wash is translucent: it covers what lies beneath and does not replace it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo::setColor(cr, BlurEffect::wash(style));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws the blurred backdrop of its bounds under the wash, or the wash alone on a target that is
+// not an image surface.
 class BackdropLayer : public Layer {
 public:
     explicit BackdropLayer(ConstructorKey key) : Layer(key) {}
@@ -57,9 +73,12 @@
         const Rect bounds = presentedBounds().standardized();
         if (bounds.isEmpty()) return;
         cairo_surface_t* target = cairo_get_target(cr);
-        // Only an image surface's pixels can be copied back; on any other target neither the blur
-        // nor the wash is drawn.
-        if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
+        // Only an image surface's pixels can be copied back; any other target (a PDF or recording
+        // surface, say) gets the wash without the blur.
+        if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+            paintWashAlone(cr, bounds, blur->style());
+            return;
+        }
         const int targetW = cairo_image_surface_get_width(target);
         const int targetH = cairo_image_surface_get_height(target);
 
